The ordering table tests check chain order with a few hand-placed packets, mostly through what a flush dispatches. The links and tail words behind that order are hardly looked at across the table, so an insert that spoils a neighbouring chain could go unseen.

Please cover many packets spread over the chains on both the software and the Direct3D road, packets linked in among them, two tables filled in turn, the forward clear at full table size after a used frame, and which packet keeps shared pixels within one entry. Existing checks must stay as strict.

The present helpers work from small literal cases. `names` takes a list of packet indices and brackets their addresses with "lock" and "unlock", and a test such as the one ending in `names({0, 5, 4, 1, 2, 6, 3, 9})` compares that list with the recorded events. That is readable for eight packets, but it does not scale to hundreds, because the expected order has to be written out by hand.

The second weakness is that such a check sees the table only through the flush. An insert changes three things: the link of the previous last packet or of the entry, the link of the new packet, and the tail word. If the tail word of some other chain were overwritten, a test that does not insert into that chain again would still pass.

I therefore want the tests to keep their own idea of the table beside the guest's. `chain_model` is a map from entry index to the packets of that chain, first drawn first. It offers the operations the game has: appending for the software insert, prepending for a link on an entry, and placing a packet behind another one. `order` joins the chains from the nearest entry on, which is the order a flush should follow.

The guest side needs a reader, and `chain` is that reader. It starts at the entry's word and follows links until it meets the address of the next entry. The loop that `FlushDrawsAsOneDispatchPerPacket` uses to collect `order` does the same walk inline over 97 entries, so it should call `chain` rather than keep a second copy.

That inline loop also has an awkward failure mode. Its only stop condition is that `p` equals the next entry's address. Suppose a faulty insert leaves a link of 0 in chain 5: `p` becomes 0, `g_rd32(0)` most likely gives 0 again, and the loop pushes zeros without end. With `chain`, the same fault gives a vector cut at `WALK_MAX`, which is 1000 packets. A comparison then fails with a message instead of hanging. Intact chains give exactly the same `order` as today.

For the addresses I prefer the record view `ordering_table` to more arithmetic on `R + 0x4004`. The game's own header defines its entries, its tail words and the word that names the current table, so the tests and the program then share one description of the layout. `clear_forward` writes the same values through that view as it does now: entry k gets the address of entry k + 1, tail k gets the address of entry k, the last entry gets 0, and 0xa2dbb0 gets the table. It takes the table as a parameter with the match's table as the default, so the calls without an argument keep their meaning.

A concrete case shows what the model pins down. Entry 7 of the table lies at 0x510e90 and its tail word at 0x514e90. After `packet(1)` and `packet(2)` are inserted there, entry 7 should hold 0x600010, the word at 0x600010 should hold 0x600020, the word at 0x600020 should hold 0x510e94, and the tail word should hold 0x600020. A flush alone would show only 600010 and 600020 between the lock and the unlock. The new check reads the chain itself and then the tail word, and it does so for chain 6 and chain 8 as well, where the tail word must still name the entry.

`file_scattered` produces the load: half of the packets on average go to the eight nearest entries, so that chains grow long, and the others go anywhere in the first 4000, so that most of them stand alone. The generator has a fixed seed and the same constants as the packet generator in the raster kit, so a failure repeats. I keep the total at 400 packets, about what the drawing comparison already flushes, because the flush stops after `ot_flush_limit` packets and these cases are not about that limit.

Linking needs some care. A packet linked on an entry becomes the first of its chain, and one linked on a packet comes right behind it; both follow from the expected order that the existing chain test ends with. What a later insert does after a packet has been linked behind the last one depends on whether the link updates the tail word, and I would not pin that without checking the program. So the new test does all its inserts first and its links afterwards, and it makes no claim about tail words once links are in. It then flushes through both `A_FLUSH` and `A_FLUSH_HW` and reads the chains again in between, since a flush should leave them usable.

On the Direct3D road the insert puts each new packet at the head of its chain. The model for that test is the software one with each chain reversed, which says exactly what differs between the two roads. I check the chains and that filing alone sends nothing to the back end, and I leave the tail words out, because nothing I know of says what they hold on that road.

The insert reads the current table from 0xa2dbb0 each time. The neighbouring test covers the odd case in which the tail word falls outside guest memory, but not two proper tables in use. I place a second record at 0x620000, well clear of the packets, and fill both tables in turn, noting the right one before each insert. Both use the same entry indices, so an insert that kept an old table would find the wrong tail and spoil an order that the model catches. I compare the chains only and do not flush the second table, since the question is where the inserts put things.

The clear test calls the two clears by bare addresses and with five entries. I give those addresses names and keep every check in that test. The new case runs the forward clear over all 4096 entries, files packets, clears again and expects every chain up to the last flushed one to be empty. It then inserts `packet(4)` into chain 7, which held two packets before. If the tail word had survived the clear, the new packet would hang behind `packet(2)` and chain 7 would look empty. The case stays in the clear fixture and reads memory, so it needs no recording stubs for the display functions.

The drawing side gets one case, within a single entry. Red is inserted first over 0 to 40, blue second over 20 to 60, and green over 30 to 50 is then linked on the entry. Since whatever is drawn first keeps its pixels, green must own its whole square, red the rest of its own, and blue what remains. At (25, 25) the result is red and at (35, 35) it is green. An insert that reversed the chain would give blue at (25, 25).

I considered adding more literal lists of the present kind, but they would grow unreadable without looking at links or tails. The cost of my way is some helper code, which I keep small enough to check by eye. `expect_chains` stops at the first wrong chain and names its index, because one bad clear could otherwise report thousands of entries. `names` keeps its signature and its results and only passes its addresses on to `bracketed`, so the checks that use it remain as strict as they are.

@@ -1,11 +1,14 @@
 #include "game/render/ordering_table.h"
 
+#include "game/guest/ordering_table_record.h"
 #include "kit/raster.h"
 #include "host/runtime/bind.h"
 #include "host/runtime/guest_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,17 @@
 constexpr uint32_t A_PRIM_QUEUE = 0x4963b4;
 constexpr uint32_t A_INSERT = 0x496680;
 constexpr uint32_t A_LINK = 0x4966cc;
+constexpr uint32_t A_CLEAR_BACKWARD = 0x496718;
+constexpr uint32_t A_CLEAR_FORWARD = 0x496774;
 constexpr uint32_t A_ADD_PRIM = 0x4967f4;
 constexpr uint32_t A_FLUSH = 0x49681c;
 
 constexpr uint32_t R = 0x510e70;           // the match's table
 constexpr uint32_t E = R + 4;              // entry 0
 constexpr uint32_t BUF = 0x600000;         // packets
+constexpr ordering_table TABLE{R};
+constexpr ordering_table SECOND{0x620000}; // another table, clear of the packets
+constexpr size_t WALK_MAX = 1000;          // more packets than any test files in a chain
 
 std::vector<std::string> events;
 
@@ -64,16 +72,17 @@
     return 0;
 }
 
-// The engine's per-frame clear of the software road: forward links.
-void clear_forward()
-{
-    g_wr32(R, E);
-    for (uint32_t k = 0; k + 1 < 4096; k++) {
-        g_wr32(E + 4 * k, E + 4 * (k + 1));
-        g_wr32(R + 0x4004 + 4 * k, E + 4 * k);
-    }
-    g_wr32(E + 4 * 4095, 0);
-    g_wr32(0xa2dbb0, R);
+// The engine's per-frame clear of the software road: forward links, and the
+// table noted as the one the inserts use.
+void clear_forward(ordering_table t = TABLE)
+{
+    t.entry0() = t.entries().address();
+    for (uint32_t k = 0; k + 1 < ordering_table::chains; k++) {
+        t.entries()[k] = t.entries()[k + 1].address();
+        t.tails()[k] = t.entries()[k].address();
+    }
+    t.entries()[ordering_table::chains - 1] = 0;
+    ordering_table_ptr = t.address();
 }
 
 uint32_t packet(int i)
@@ -81,13 +90,98 @@
     return BUF + 16 * uint32_t(i);
 }
 
-std::vector<std::string> names(std::initializer_list<int> packets)
+// The events of a flush that dispatches the packets at these addresses.
+std::vector<std::string> bracketed(const std::vector<uint32_t>& addresses)
 {
     std::vector<std::string> v{"lock"};
-    for (int i : packets)
-        v.push_back(hex(packet(i)));
+    for (uint32_t p : addresses)
+        v.push_back(hex(p));
     v.push_back("unlock");
     return v;
+}
+
+std::vector<std::string> names(std::initializer_list<int> packets)
+{
+    std::vector<uint32_t> addresses;
+    for (int i : packets)
+        addresses.push_back(packet(i));
+    return bracketed(addresses);
+}
+
+// Files packet p in chain k through the game's insert.
+void insert(uint32_t k, uint32_t p, ordering_table t = TABLE)
+{
+    call(A_INSERT, {t.entries()[k].address(), p});
+}
+
+// The packets of chain k as the links in guest memory give them, up to the
+// next entry's address; a chain that never gets there is cut at WALK_MAX.
+std::vector<uint32_t> chain(uint32_t k, ordering_table t = TABLE)
+{
+    const uint32_t end = t.entries()[k + 1].address();
+    std::vector<uint32_t> v;
+    for (uint32_t p = t.entries()[k]; p != end && v.size() < WALK_MAX; p = g_rd32(p))
+        v.push_back(p);
+    return v;
+}
+
+// What the chains should hold, kept beside the guest's table.
+struct chain_model {
+    std::map<uint32_t, std::vector<uint32_t>> chains; // by entry, first drawn first
+
+    void append(uint32_t k, uint32_t p) { chains[k].push_back(p); }
+    void prepend(uint32_t k, uint32_t p) { chains[k].insert(chains[k].begin(), p); }
+    void behind(uint32_t before, uint32_t p)
+    {
+        for (auto& [k, c] : chains)
+            if (auto at = std::find(c.begin(), c.end(), before); at != c.end()) {
+                c.insert(at + 1, p);
+                return;
+            }
+    }
+    std::vector<uint32_t> of(uint32_t k) const
+    {
+        const auto it = chains.find(k);
+        return it == chains.end() ? std::vector<uint32_t>{} : it->second;
+    }
+    // Every packet, nearest entry first.
+    std::vector<uint32_t> order() const
+    {
+        std::vector<uint32_t> v;
+        for (const auto& [k, c] : chains)
+            v.insert(v.end(), c.begin(), c.end());
+        return v;
+    }
+};
+
+// Every chain that a flush reaches is as the model has it.
+void expect_chains(const chain_model& m, ordering_table t = TABLE)
+{
+    for (uint32_t k = 0; k + 1 < ordering_table::chains; k++)
+        ASSERT_EQ(chain(k, t), m.of(k)) << "chain " << k;
+}
+
+// A fixed generator of numbers below n.
+auto dice(uint32_t seed)
+{
+    return [s = seed](uint32_t n) mutable {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) % n;
+    };
+}
+
+// Inserts packets 0 to count - 1, about half of them crowded into the eight
+// nearest entries; returns the chains in insertion order.
+chain_model file_scattered(int count, uint32_t seed)
+{
+    auto rnd = dice(seed);
+    chain_model m;
+    for (int i = 0; i < count; i++) {
+        const uint32_t k = rnd(2) ? rnd(8) : rnd(4000);
+        insert(k, packet(i));
+        m.append(k, packet(i));
+    }
+    return m;
 }
 
 struct OrderingTable : kit::guest_process {
@@ -117,7 +211,7 @@
     g_wr32(R, E);
     g_fill(E, 0xee, 4 * 6);
     g_wr32(0xa2dbb0, 0);
-    call(0x496718, {R, 5});
+    call(A_CLEAR_BACKWARD, {R, 5});
     for (uint32_t k = 0; k < 5; k++) {
         EXPECT_EQ(g_rd32(E + 4 * k), k ? E + 4 * (k - 1) : 0u) << k;
         EXPECT_EQ(g_rd32(R + 0x4004 + 4 * k), E + 4 * k) << k;
@@ -126,7 +220,7 @@
     g_fill(E, 0xee, 4 * 6);
     g_fill(R + 0x4004, 0xee, 4 * 6);
     g_wr32(0xa2dbb0, 0);
-    call(0x496774, {R, 5});
+    call(A_CLEAR_FORWARD, {R, 5});
     for (uint32_t k = 0; k < 4; k++) {
         EXPECT_EQ(g_rd32(E + 4 * k), E + 4 * (k + 1)) << k;
         EXPECT_EQ(g_rd32(R + 0x4004 + 4 * k), E + 4 * k) << k;
@@ -134,6 +228,30 @@
     EXPECT_EQ(g_rd32(E + 16), 0u);
     EXPECT_EQ(g_rd32(E + 20), 0xeeeeeeeeu);
     EXPECT_EQ(g_rd32(0xa2dbb0), R);
+}
+
+// At full size the forward clear empties the chains the last frame filled,
+// and the next insert starts its chain afresh.
+TEST_F(OrderingTableClears, TheForwardClearOfTheWholeTableDropsTheLastFrame)
+{
+    TABLE.entry0() = E;
+    call(A_CLEAR_FORWARD, {R, ordering_table::chains});
+    expect_chains({});
+
+    chain_model used;
+    for (int i = 1; i <= 3; i++) {
+        const uint32_t k = i < 3 ? 7 : 4000;
+        insert(k, packet(i));
+        used.append(k, packet(i));
+    }
+    expect_chains(used);
+
+    call(A_CLEAR_FORWARD, {R, ordering_table::chains});
+    expect_chains({});
+    insert(7, packet(4));
+    chain_model fresh;
+    fresh.append(7, packet(4));
+    expect_chains(fresh);
 }
 
 TEST_F(OrderingTable, FreshTableFlushesNothingBetweenLockAndUnlock)
@@ -162,6 +280,46 @@
     EXPECT_EQ(events, names({0, 5, 4, 1, 2, 6, 3, 9}));
 }
 
+// The tail word names the last packet of its chain, or the entry itself while
+// the chain is empty.
+TEST_F(OrderingTable, ScatteredInsertsKeepEveryChainAndTailWord)
+{
+    const chain_model m = file_scattered(300, 3);
+    expect_chains(m);
+    for (uint32_t k = 0; k + 1 < ordering_table::chains; k++) {
+        const std::vector<uint32_t> packets = m.of(k);
+        const uint32_t last = packets.empty() ? TABLE.entries()[k].address() : packets.back();
+        ASSERT_EQ(TABLE.tails()[k].get(), last) << "tail " << k;
+    }
+    EXPECT_TRUE(events.empty()); // filing draws nothing
+}
+
+TEST_F(OrderingTable, LinkedPacketsTakeTheirPlaceAmongManyChains)
+{
+    chain_model m = file_scattered(300, 11);
+    auto rnd = dice(12);
+    for (int i = 300; i < 400; i++) {
+        if (rnd(2)) {
+            const uint32_t k = rnd(8);
+            call(A_LINK, {TABLE.entries()[k].address(), packet(i)});
+            m.prepend(k, packet(i));
+        } else {
+            const uint32_t before = packet(int(rnd(uint32_t(i))));
+            call(A_LINK, {before, packet(i)});
+            m.behind(before, packet(i));
+        }
+    }
+    expect_chains(m);
+    call(A_FLUSH, {E, 0});
+    EXPECT_EQ(events, bracketed(m.order()));
+
+    // The flush leaves the chains as they were: a second one draws the same.
+    expect_chains(m);
+    events.clear();
+    call(A_FLUSH_HW, {E});
+    EXPECT_EQ(events, bracketed(m.order()));
+}
+
 TEST_F(OrderingTable, SinglePacketIsDrawnAtOnceBetweenOneLockAndOneUnlock)
 {
     g_wr32(packet(1), 0x1234);
@@ -183,6 +341,16 @@
     call(A_FLUSH, {E, 0});
     call(A_ADD_PRIM, {packet(3)});
     EXPECT_EQ(events, (std::vector<std::string>{"ot c84840 " + hex(E), "prim c84840 " + hex(packet(3))}));
+}
+
+TEST_F(OrderingTable, Direct3DRoadFilesEachChainNewestFirst)
+{
+    g_wr32(D3D_FLAG, 1);
+    chain_model m = file_scattered(300, 5);
+    for (auto& [k, c] : m.chains)
+        std::reverse(c.begin(), c.end());
+    expect_chains(m);
+    EXPECT_TRUE(events.empty());
 }
 
 // A chain that never reaches the next entry's address: a link of 0 ends it,
@@ -214,6 +382,24 @@
     EXPECT_EQ(g_rd32(alias), kept);
     EXPECT_EQ(g_rd32(E + 4), packet(1));
     EXPECT_EQ(g_rd32(packet(1)), E + 8);
+}
+
+// Each insert finds the tail word through the table noted at that moment: two
+// tables filled in turn keep their chains apart.
+TEST_F(OrderingTable, InsertsFollowTheTableNotedLast)
+{
+    clear_forward(SECOND);
+    chain_model first, second;
+    for (int i = 0; i < 60; i++) {
+        const bool other = i % 3 == 0;
+        const ordering_table t = other ? SECOND : TABLE;
+        const uint32_t k = uint32_t(i) % 7;
+        ordering_table_ptr = t.address();
+        insert(k, packet(i), t);
+        (other ? second : first).append(k, packet(i));
+    }
+    expect_chains(first, TABLE);
+    expect_chains(second, SECOND);
 }
 
 // With the rasterizer bound, the flush draws nearest first: the packet of the
@@ -240,6 +426,27 @@
                   if (in_rect(x, y, 20, 20, 60, 60))
                       return BLUE;
                   return in_rect(x, y, 0, 0, 40, 40) ? RED : 0;
+              }),
+              0);
+}
+
+// Within one entry the chain's order decides: the packet linked on the entry
+// comes before the inserted ones, and those keep their insertion order.
+TEST_F(OrderingTableDrawing, FirstOfAChainKeepsTheOverlap)
+{
+    using namespace raster_test;
+    const uint32_t first = place(rect(RED24, 0, 0, 40, 40)), second = place(rect(BLUE24, 20, 20, 60, 60));
+    const uint32_t linked = place(rect(GREEN24, 30, 30, 50, 50));
+    insert(12, first);
+    insert(12, second);
+    call(A_LINK, {TABLE.entries()[12].address(), linked});
+    call(A_FLUSH, {E, 0});
+    EXPECT_EQ(mismatches([](int x, int y) -> uint16_t {
+                  if (in_rect(x, y, 30, 30, 50, 50))
+                      return GREEN;
+                  if (in_rect(x, y, 0, 0, 40, 40))
+                      return RED;
+                  return in_rect(x, y, 20, 20, 60, 60) ? BLUE : 0;
               }),
               0);
 }
@@ -313,7 +520,7 @@
         }
         std::vector<uint32_t> order;
         for (uint32_t e = 0; e < 97; e++)
-            for (uint32_t p = g_rd32(E + 4 * e); p != E + 4 * (e + 1); p = g_rd32(p))
+            for (uint32_t p : chain(e))
                 order.push_back(p);
 
         const std::vector<uint8_t> before = guest_state();
